The text-to-chain code in vesk_partition_probe repeats itself. The same cleanup follows a bad number and excess depth, and the map search clears vesk_errno in two branches that differ only in whether the walk goes on. Make this control flow shorter, so that the rules for failing and for trying the next map are easy to check. Results and error messages must stay as they are.

After vesk_strtoul, vesk_partition_probe has two failure blocks in a row. The first handles a non-zero vesk_errno, and the second handles a depth above VESK_PARTITION_MAX_DEPTH. Both call free_chain(chain) and return nullptr, and the second also records vesk_err_range. The map loop below them has a similar repetition. When ctx.found is set it clears vesk_errno and breaks, when err is vesk_err_no_partmap it clears vesk_errno and continues, and otherwise it falls through to a bare break. A reader has to compare three exits to learn that only the last one keeps the error.

For the first part, I record the depth error and then let a single check of vesk_errno do the cleanup. The depth test has to be guarded by vesk_errno == 0. Without that guard, a text whose step 33 has a bad number would have its conversion error replaced by the range error, because the limit is 32. With the guard, the short circuit skips both the increment and the comparison, so the conversion error survives as it does today. The message is now formatted before the chain is freed, which is harmless because it uses only text and the limit.

For the loop, the success case belongs in the loop condition: the walk goes on while there is a map and ctx.found is null. The body then needs one question after iterate, namely whether nothing was found and err is something other than vesk_err_no_partmap. If so, it breaks and leaves vesk_errno alone. In the two remaining cases it clears vesk_errno, and the loop condition decides whether another map is tried. I considered moving the whole search into a function of its own, but that would mostly relocate the code and pass the chain, the name and the number around, while the repetition is in the branches themselves.

Take the text "1", which has no map name, with two registered maps where the first returns vesk_err_no_partmap and the second reports number 0. Today the first pass clears vesk_errno and continues, and the second clears it and breaks. With the new condition the first pass clears it and moves on, and the second clears it and the loop ends because ctx.found is set. If the first map instead returns 0 without a match, both forms break there and the second map is not tried. A copy that find_hook delivered also still wins over whatever err the map returned.

Tests should pin down the boundaries: a chain of 32 valid steps is accepted, a 33rd valid number gives vesk_err_range, and a 33rd step without a number keeps the conversion error. For the search, a map without a table must let the next one run, while a read error must stop the search and stay in vesk_errno. Callers such as the one in kern/held_source.cc use only the returned chain and the error state, so nothing changes for them.

@@ -156,38 +156,30 @@
     const char *end;
     // Base 0 reads "0x10" as 16 and "010" as 8.
     unsigned long number = vesk_strtoul(p, &end, 0);
+    // A bad number keeps its own error, even in a step that is also too deep.
+    if (vesk_errno == 0 && ++depth > VESK_PARTITION_MAX_DEPTH)
+      vesk_error(vesk_err_range, "partition `%s' is nested deeper than %d levels", text,
+                 VESK_PARTITION_MAX_DEPTH);
     if (vesk_errno != 0) {
       free_chain(chain);
       return nullptr;
     }
-    if (++depth > VESK_PARTITION_MAX_DEPTH) {
-      free_chain(chain);
-      vesk_error(vesk_err_range, "partition `%s' is nested deeper than %d levels", text,
-                 VESK_PARTITION_MAX_DEPTH);
-      return nullptr;
-    }
 
     find_ctx ctx = {(int64_t) number - 1, nullptr};
     // Each step is searched inside the chain built so far. disk->partition points at that chain
     // during iterate and is restored right after.
-    for (vesk_partition_map *map = vesk_partition_map_list; map; map = map->next) {
+    for (vesk_partition_map *map = vesk_partition_map_list; map && !ctx.found; map = map->next) {
       if (name_len != 0
           && (vesk_strlen(map->name) != name_len || vesk_strncmp(map->name, name, name_len) != 0))
         continue;
       disk->partition = chain;
       int err = map->iterate(disk, find_hook, &ctx);
       disk->partition = saved;
-      if (ctx.found) {
-        vesk_errno = 0;
+      // A map that finds no table of its kind lets the search move on. Any other error, or a table
+      // without the wanted number, ends the step with nothing found and vesk_errno as it is.
+      if (!ctx.found && err != vesk_err_no_partmap)
         break;
-      }
-      // A map that finds no table of its kind lets the search move on. Any other error, or a table
-      // without the wanted number, ends the step with nothing found.
-      if (err == vesk_err_no_partmap) {
-        vesk_errno = 0;
-        continue;
-      }
-      break;
+      vesk_errno = 0;
     }
     if (!ctx.found) {
       free_chain(chain);
